When a command carries several statements and the server's reply lists a write error, the error we return holds only the server's message. The caller cannot tell which statement was rejected, although the reply says so. That matters because the command is ordered, so the position also shows how far the batch got. In that case, please make the error text start with the position, counted from 1, and the total, such as "statement 3 of 5: " followed by today's message. Commands with one statement and write-concern errors should keep their present text.

RunWriteCommand looks for a failure in the reply through firstErrorMessage, first under "writeErrors" and then under "writeConcernError". For the array, that function enters the first entry, searches for "errmsg" and ignores everything else in it. A write error entry from the server also carries "index", the zero-based position of the statement that failed, and this value is lost on the way to the error text.

The loss matters for batches. The collection model sends multi-document inserts, bulk updates and bulk deletes through this function, and a failed bulk update comes back without its partial result. The error message, which also goes into the model's failure log line, is therefore the natural place to learn where the batch stopped. A duplicate key message may hint at the offending document through its key value, but many other server messages give no hint at all.

I want the position in the text and not in a new field of the result or of StoreError. A field would change declarations that other code shares, while the need here is a readable failure. The function that reads the first entry already stands at the right place in the reply, so I let it return the index through a second output parameter. As it then returns more than a message, I rename it to firstError. It sits in the anonymous namespace, so no other file can depend on the old name.

Reading two fields changes how the entry is scanned. bson_iter_find moves the iterator forward, so two searches on one iterator would depend on the order of the fields. A single loop over the entry that compares each key with "errmsg" and "index" works in any order. The type checks stay: "errmsg" counts only as UTF-8, and "index" only as a number. An entry that is not a document still counts as a failure, with an empty message and no index.

The position goes in front of the message, not behind it. The text is copied into failed.message with bson_strncpy, bounded by the size of that array, so a long server message loses its end. A suffix would disappear in exactly those cases, whereas a prefix survives. The price is that a long message loses a few more characters at its end, which I accept.

Take five statements where the first write error has "index" 2 and "errmsg" "E11000 duplicate key error". The present code gives "E11000 duplicate key error"; the new code gives "statement 3 of 5: E11000 duplicate key error". With two statements, "index" 0 and no "errmsg", the present text is "mongo: write failed" and the new one is "statement 1 of 2: mongo: write failed". With one statement the prefix would only be noise, so the text stays as it is today.

The index comes from the server, and the model's own documentation warns that not every store reports positions of upserted documents correctly. A missing index, a negative one, or one at or beyond count therefore yields the plain message, because "statement 9 of 5" would be worse than no position. A wrong index within the range cannot be detected here, and the comment says that the position is the store's. A write-concern error concerns the command as a whole, so that branch leaves the index empty and its text is unchanged. When the driver call itself returns false, the function still returns earlier with the driver's own error.

The reply is passed to FromDriver as before, so code that classifies a failure by its server codes should see the same facts. Code that compares the full message of a failed batch for equality would notice the prefix, and that still has to be checked. Tests should pin down a batch whose middle document repeats an existing "_id", expecting the prefix with the right position and a failure still recognised as a duplicate key. A batch of one with the same fault should give a message without the prefix.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,8 +14,10 @@
 namespace brimwell::mongo {
 namespace {
 
-// The message of the first entry of the array `key` in `reply`, if any.
-bool firstErrorMessage(const bson_t* reply, const char* key, std::string* message) {
+// The first error that `reply` reports under `key`, if any: its message and,
+// for an entry of an array (writeErrors), the position from 0 of the
+// statement that failed, as the store reports it.
+bool firstError(const bson_t* reply, const char* key, std::string* message, std::optional<int64_t>* index) {
   bson_iter_t it;
   bson_iter_t entry;
   if (!bson_iter_init_find(&it, reply, key)) return false;
@@ -27,12 +30,27 @@
     return true;
   }
   if (!BSON_ITER_HOLDS_ARRAY(&it) || !bson_iter_recurse(&it, &entry) || !bson_iter_next(&entry)) return false;
-  bson_iter_t inner;
-  if (BSON_ITER_HOLDS_DOCUMENT(&entry) && bson_iter_recurse(&entry, &inner) && bson_iter_find(&inner, "errmsg") &&
-      BSON_ITER_HOLDS_UTF8(&inner)) {
-    *message = bson_iter_utf8(&inner, nullptr);
+  bson_iter_t field;
+  if (!BSON_ITER_HOLDS_DOCUMENT(&entry) || !bson_iter_recurse(&entry, &field)) return true;
+  while (bson_iter_next(&field)) {
+    const std::string_view name = bson_iter_key(&field);
+    if (name == "errmsg" && BSON_ITER_HOLDS_UTF8(&field)) {
+      *message = bson_iter_utf8(&field, nullptr);
+    } else if (name == "index" && BSON_ITER_HOLDS_NUMBER(&field)) {
+      *index = bson_iter_as_int64(&field);
+    }
   }
   return true;
+}
+
+// The text of a failed write: the server's message, after the position
+// (counted from 1) of the failed statement when the command had several. The
+// position comes first because the driver's error cuts off the end of a long
+// text. A position outside the command is left out.
+std::string failureText(const std::string& message, const std::optional<int64_t>& index, size_t count) {
+  const std::string text = message.empty() ? "mongo: write failed" : message;
+  if (count < 2 || !index || *index < 0 || static_cast<size_t>(*index) >= count) return text;
+  return "statement " + std::to_string(*index + 1) + " of " + std::to_string(count) + ": " + text;
 }
 
 }  // namespace
@@ -63,11 +81,13 @@
     return FromDriver(error, reply.get());
   }
   std::string message;
-  if (firstErrorMessage(reply.get(), "writeErrors", &message) ||
-      firstErrorMessage(reply.get(), "writeConcernError", &message)) {
+  std::optional<int64_t> index;
+  if (firstError(reply.get(), "writeErrors", &message, &index) ||
+      firstError(reply.get(), "writeConcernError", &message, &index)) {
+    const std::string text = failureText(message, index, count);
     bson_error_t failed{};
     failed.domain = MONGOC_ERROR_SERVER;
-    bson_strncpy(failed.message, message.empty() ? "mongo: write failed" : message.c_str(), sizeof failed.message);
+    bson_strncpy(failed.message, text.c_str(), sizeof failed.message);
     return FromDriver(failed, reply.get());
   }
   WriteCounts counts;
